The LIVES argument can only say how many numbers to try, or give a share such as I/N. After a run with several failures, each number has to be repeated with its own command, and a stretch of neighbouring numbers cannot be asked for at all. Let LIVES also take the numbers themselves, as single numbers and ranges separated by commas, for example `17,100-120`, and refuse a malformed list with a message. When more than one number has failed, the output should also give one command that repeats all of them. Counts and shares keep working as they do now.

LIVES has two forms today. With a slash it is a share, and otherwise `numbers` passes it to `std::stoull` and takes the result as a count of random picks. When a life fails, `liveAll` prints a command whose LIVES is `at/all`, which reaches that one number again. So a run with five failures prints five commands, and each of them starts the whole program for a single number. There is no way to ask for the neighbours of a failing number either, although the program itself notes that counts vary from life to life, so the same fault may sit a few numbers further on.

What makes this worse is that `std::stoull` stops at the first character that is not a digit and does not complain. If I pass `17,42` today, it reads 17, and I get 17 random picks plus the numbers around `ready`. Number 42 is tried only by luck. `100-120` likewise means 100 random picks. Both look like a sensible request and quietly do something else.

I add a third form, a list of numbers and ranges separated by commas. With it, `17,42` tries exactly 17 and 42, and `100-120` tries 21 numbers, provided that `all` is at least 120. The check for a comma or a dash comes after the branch for a share and before the random picks, so a share and a plain count take the same path as before. Like a share, a list does not add the numbers around `ready`: whoever names numbers wants those and no others.

A separate argument for the list would be the obvious alternative. However, the command line is positional with a fixed number of words, and LIVES already holds two forms that differ by a punctuation mark. Another form there fits the existing convention and leaves every current command line valid. One ambiguity remains: a bare `17` has to stay a count. A single number can be written as `17,`, because `std::getline` gives no empty part after a trailing comma, and the head comment says so. The command printed for a single failure keeps its `at/all` form.

Numbers beyond `all` need a decision, since `all` is measured afresh in each run and may come out a little smaller than in the run that failed. A share already starts at the smaller of its first number and `all`, so I treat a list in the same way. With `all` at 110, `100-120` becomes 100 to 110, and `115` becomes 110. Rejecting such numbers would make a printed command fail for no good reason. The bound also keeps a careless range such as `1-9999999999` from filling memory with numbers that do not exist.

Malformed lists should fail loudly. Zero is the important case: `live` takes 0 to mean that nothing is refused, so a listed 0 would later be reported as a number that nobody was refused, which is misleading. A range that runs backwards would yield no numbers and so a run that succeeds without testing anything. Both throw `Failed` with the offending part in the message, and so do an empty part between two commas and anything with other characters in it. The check happens once `all` is known, so after the measuring lives but before any chosen number is tried. A negative LIVES such as `-5`, which `std::stoull` wraps to a huge count today, is now rejected too; it was never a meaningful count.

For the combined command I need to know which numbers failed, and the present `failures` counter forgets them. A `std::set` replaces it. It sorts the numbers, and it drops duplicates, which do occur because the random picks and the numbers around `ready` can overlap. The exit code then depends on whether the set is empty, which is the same condition as before.

Long runs of failures are likely when one piece of code handles a refusal badly, so I write consecutive numbers as a range. Failures at 17, 100, 101 and 102 become `17,100-102`. The combined command appears only for more than one failed number. This also guarantees that the list contains a comma or a dash, so it can never be mistaken for a count. For one failure, the command printed beside it is already enough.

Both commands repeat the same arguments and differ in LIVES alone, so one helper builds them. The text printed for each failure stays the same to the letter. The combined command goes before the closing summary, so the summary remains the last line for anyone who reads the end of the output.

A test should pin down that `17,42` picks exactly those two numbers, that a range is inclusive at both ends and stops at `all`, and that `0`, `20-10` and `17,,42` are refused as list entries. Turning a set of failures into a list and reading that list back should give the same numbers as long as none exceeds `all`. A plain `17` must still be a count, and `3/7` must still be a share.

@@ -2,8 +2,9 @@
 // other, over one script of calls, and tells what did not hold.
 //     scarcity service|killed|client memory|descriptor|thread|mapping SEED LIVES SCARCE SDCONFIGD CLIENT SDCONFIG-DATA
 // killed: the start of a service after one that was killed. LIVES: how many n are tried, spread over all there are, and
-// those as a service gets ready; or I/N for a share of all, from the I-th on each N-th. SCARCE: the library to preload;
-// it tells the file $SCARCE_TRACE, where that is set, where it refused. CLIENT: torture_client.
+// those as a service gets ready; or I/N for a share of all, from the I-th on each N-th; or the n themselves, as in
+// 17,100-120 (one alone with a comma behind it: 17,). SCARCE: the library to preload; it tells the file $SCARCE_TRACE,
+// where that is set, where it refused. CLIENT: torture_client.
 //
 // Holds: no crash and no hang; a wrong answer or event never, a right one or a failure; no step fails before something
 // is refused, and one after it; a service that serves goes on, and one that can't start, or end, says so; when nothing
@@ -24,6 +25,8 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "tests/torture/scarce.h"
 #include "tests/torture/scarce_script.h"
@@ -384,8 +387,45 @@
 
 // ---- All ----
 
+// Those of a list such as "17,100-120", in its order and as often as they stand there. As with a share, `all` stands
+// for a number beyond it: another run may have counted more.
+std::vector<std::uint64_t> listed(const std::string& lives, std::uint64_t all) {
+    static const std::regex kPart(R"((\d+)(-(\d+))?)");
+    std::vector<std::uint64_t> chosen;
+    std::istringstream parts(lives);
+    for (std::string part; std::getline(parts, part, ',');) {
+        std::smatch found;
+        const bool isPart = std::regex_match(part, found, kPart);
+        const std::uint64_t from = isPart ? std::stoull(found[1].str()) : 0;
+        const std::uint64_t to = isPart && found[3].matched ? std::stoull(found[3].str()) : from;
+        if (from == 0 || to < from) throw Failed("LIVES: \"" + part + "\" is no number from 1 on, and no range");
+        for (std::uint64_t n = std::min(from, all); n <= std::min(to, all); ++n) chosen.push_back(n);
+    }
+    return chosen;
+}
+
+// The list that listed() reads, with neighbours as a range.
+std::string listOf(const std::set<std::uint64_t>& failed) {
+    std::string list;
+    for (auto next = failed.begin(); next != failed.end();) {
+        const std::uint64_t from = *next;
+        std::uint64_t to = from;
+        while (++next != failed.end() && *next == to + 1) ++to;
+        if (!list.empty()) list += ",";
+        list += std::to_string(from);
+        if (to != from) list += "-" + std::to_string(to);
+    }
+    return list;
+}
+
+// The command for the same with other LIVES.
+std::string commandFor(const Arguments& arguments, const std::string& lives) {
+    return "scarcity " + arguments.whose + " " + arguments.what + " " + std::to_string(arguments.seed) + " " + lives +
+           " " + arguments.library + " " + arguments.sdconfigd + " " + arguments.client + " " + arguments.sdconfigData;
+}
+
 // Numbers from 1 to `all`: so many of them, in each part of the range one, and those about `ready`, where a start turns
-// into serving; or a share.
+// into serving; or a share; or those of a list.
 std::vector<std::uint64_t> numbers(std::uint64_t all, std::uint64_t ready, const std::string& lives,
                                    std::uint64_t seed) {
     std::vector<std::uint64_t> chosen;
@@ -395,6 +435,7 @@
             chosen.push_back(n);
         return chosen;
     }
+    if (lives.find_first_of(",-") != std::string::npos) return listed(lives, all);
     std::mt19937_64 random(seed);
     const std::uint64_t count = std::min<std::uint64_t>(std::stoull(lives), all);
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -420,7 +461,7 @@
         all = std::min(all, lives.watched().asked());
     }
     if (all == 0) throw Failed("nothing is asked for: is " + arguments.library + " preloaded?");
-    int failures = 0;
+    std::set<std::uint64_t> failed;
     const auto chosen = numbers(all, lives.askedBeforeReady(), arguments.lives, arguments.seed);
     for (const std::uint64_t at : chosen) {
         try {
@@ -429,17 +470,17 @@
                 throw Failed("only " + std::to_string(lives.watched().asked()) +
                              " were asked for, and nobody was refused any");
         } catch (const std::exception& failure) {  // whatever it is, the number tells how to see it again
-            ++failures;
+            failed.insert(at);
             std::cout << "the service: " << lives.said() << "\nnumber " << at << " of " << all << ", asked by "
-                      << lives.watched().refusedTo() << ": " << failure.what() << "\nagain: scarcity "
-                      << arguments.whose << " " << arguments.what << " " << arguments.seed << " " << at << "/" << all
-                      << " " << arguments.library << " " << arguments.sdconfigd << " " << arguments.client << " "
-                      << arguments.sdconfigData << std::endl;
+                      << lives.watched().refusedTo() << ": " << failure.what() << "\nagain: "
+                      << commandFor(arguments, std::to_string(at) + "/" + std::to_string(all)) << std::endl;
         }
     }
+    if (failed.size() > 1)
+        std::cout << "all that failed again: " << commandFor(arguments, listOf(failed)) << std::endl;
     std::cout << chosen.size() << " lives, each without another one of " << all << ", " << lives.endedInSettingUp()
               << " ended in a library's own setting up" << std::endl;
-    return failures == 0 ? 0 : 1;
+    return failed.empty() ? 0 : 1;
 }
 
 Arguments parsed(int count, char** words) {
